The test that deletes a record while a document naming it is saved misses some wrong endings. It passes when the delete reports success but the record is still there, and when a refused document leaves its header behind without a line. It also does not look at why a losing delete was refused. These outcomes should fail the test, because it promises that the record and its documents stay consistent.

After the race the test reads `gone` from the record's table and compares the number of DJL rows for the new goods with an expected value: 0 when the record is gone, otherwise 1 or 0 depending on `results[0].ok()`. If the record is gone, it also requires the document's outcome to contain 不存在. The delete's own outcome, `results[1]`, is never set against the table, and DJ, where the document's header is stored, is not read at all.

Two wrong endings get through. Suppose the delete answers "done", the document is refused and the record is still in its table. Then `gone` is false and `results[0].ok()` is false, so the expected count is 0.0, the lines found are 0.0, and the check on the refusal text is skipped. The round passes although the delete did nothing. Comparing `gone` with `results[1].ok()` makes this false against true, and the test fails. Now suppose the customer is deleted and the refused document leaves a DJ row but no DJL row. Today 0.0 is compared with 0.0 and the round passes. This matters most for the customer, because a document names its partner in the header and the lines do not show it.

For the header I count the DJ rows of the document's category before and after the race and expect the difference to equal the same value as the number of lines. In the second example that gives 1.0 against 0.0. An absolute count would not do, since the round before may have stored a document of the same category. Counting by partner would cover only category 4, because the other documents pass partner 0. Restricting the count to `djlb` keeps rows of other categories out of it. The expected value keeps its present form, including the 0 for a record that is gone, so the line check loses nothing.

The refusal text is checked on one side only. When the document wins, the delete could be refused for any reason and the test would accept it. The delete functions are documented to repeat the in-use test inside their transaction, so the losing delete should answer with the in-use message. For a warehouse or a customer I take that text from `MasterInfo`, which holds it per kind. `GoodsRecord.h` gives the goods text only in the description of the delete, so I write it out. I compare the whole outcome, because the action returns "refused:" followed by the store's message.

Each data row should therefore pin down three things: the delete's answer agrees with the table, the header and the line are stored together or not at all, and the loser is refused because of the winner. Both directions of the first check matter, since a refused delete whose record has vanished is just as wrong. Which side wins stays open, so neither branch may assume a particular winner. The program itself needs no change for this.

@@ -317,6 +317,10 @@
             const qint64 goods = addGoods(u"D%1"_s.arg(round), b.unit), wh = addWarehouse(u"D%1"_s.arg(round)),
                          customer = addPartner(u"D%1"_s.arg(round), 1);
             const qint64 target = what == u"goods"_s ? goods : what == u"warehouse"_s ? wh : customer;
+            // The round before may have stored a document of this category, so the headers are
+            // judged by how many the race adds.
+            const QString headerCount = u"SELECT COUNT(*) FROM DJ WHERE DJLB=?"_s;
+            const double headersBefore = num(headerCount, {djlb});
             // The document is the first command and the delete the second, so results[0] below is
             // the outcome of the document. Only category 4 names the customer; the other documents
             // pass partner 0.
@@ -332,14 +336,25 @@
             // Whether the record is gone is read from its table and not taken from the worker's
             // word.
             const bool gone = num(u"SELECT COUNT(*) FROM %1 WHERE ID=?"_s.arg(table), {target}) == 0;
+            // A delete that reports success has removed the record, and a refused one has left it.
+            QCOMPARE(gone, results[1].ok());
+            // The document is there whole or not at all: its header names the customer, its line
+            // the goods and the warehouse, and neither may stay behind without the other.
+            const double stored = gone ? 0.0 : results[0].ok() ? 1.0 : 0.0;
+            QCOMPARE(num(headerCount, {djlb}) - headersBefore, stored);
             // Lines are counted by goods whichever record was the target. The goods are new in
             // this round, so a line found can only come from this document.
-            const double lines = num(u"SELECT COUNT(*) FROM DJL WHERE HPID=?"_s, {goods});
-            QCOMPARE(lines, gone ? 0.0 : results[0].ok() ? 1.0 : 0.0);
-            // The document that lost must be refused because the record does not exist, and not
-            // for some other reason.
+            QCOMPARE(num(u"SELECT COUNT(*) FROM DJL WHERE HPID=?"_s, {goods}), stored);
+            // The side that lost must be refused because of the other one, and not for some other
+            // reason: the document because the record does not exist, the delete because the record
+            // is in use.
+            const QString inUse = what == u"goods"_s
+                ? u"此货品已在单据中使用，不能删除！"_s
+                : MasterInfo(what == u"warehouse"_s ? MasterKind::CK : MasterKind::KH).inUseMessage;
             if (gone)
                 QVERIFY2(results[0].outcome.contains(u"不存在"_s), qPrintable(results[0].outcome));
+            else
+                QCOMPARE(results[1].outcome, u"refused:"_s + inUse);
         }
     }
 };
